When a view in the picture test fails, the message gives only a count of differing pixels and points to the rendered picture. Someone must then compare two nearly equal images by eye to find the fault. A view with too many differing pixels should also leave a picture in the screenshots folder marking where they lie, and one from an earlier run must not linger and mislead. The failure message should state the largest difference and the area affected, including when rendering the same instant again changes the picture. What passes or fails must stay the same.

The comparison in `FarApart` walks the pixels of two pictures, counts each one with a channel that differs by more than 8, and returns only that count. On the first such channel it breaks out of the inner loop, so it never learns how large the difference really is, and the index of the pixel is dropped. The position and the strength of a fault are therefore known for a moment and then lost.

The test can consequently say no more than that some number of pixels differ from the reference, and name the rendered picture to look at. The comment above the function explains that a wrong texture or a missing object changes thousands of pixels, while foam a little out of place changes some hundreds. A count close to the limit says little about which kind of fault it is. A tight cluster of strong differences and a thin scatter of weak ones can give the same number.

The check on the kept images is weaker still. It requires the second rendering of the same instant to equal the first exactly, and on failure it prints only that the kept images changed the picture. Neither a count nor a place is given, although both pictures are in memory at that moment.

I want one comparison that returns everything a failure needs: the count, the largest channel difference, the rectangle around the counted pixels, and a picture that marks them. `Compare` replaces `FarApart` and returns these in a `Difference`. A separate second pass for the marked picture would have to repeat the rule of more than 8, and the two could drift apart. With a single pass, the marked pixels are the counted pixels by construction.

The rule for counting must not move. `FarApart` counts a pixel when any of its three channels differs by more than 8, and `Compare` counts it when the largest of the three differences is more than 8, which is the same condition. The limit in the test also stays at the number of pixels divided by 2000. For a picture of 400 by 300 pixels that is 60, so 60 differing pixels still pass and 61 still fail.

A two-pixel example shows the boundary. Let both pixels of the first picture be `0xFF646464`, and let the second picture hold `0xFF64646C` and `0xFF6D6464`. The first pair differs by 8 in blue and the second by 9 in red. The present function returns 1 and nothing else. `Compare` also gives 1, adds a largest difference of 9, and marks only the second pixel. The first pixel becomes `0xFF323232` in the marked picture, because its channel sum of 300 divided by 6 is 50, and the second becomes `0xFFFF0000`.

For the marked picture I considered writing the raw channel differences as colours. A difference of 9 or 10 would then be nearly black on black, and nothing would show which part of the scene it belongs to. Keeping the rendered frame as grey at half brightness preserves the outlines of the scene, and pure red cannot be confused with any grey. The strength of the fault is not visible in that picture, which is why the message carries the largest difference as a number.

The rectangle follows the convention of `RECT`, with right and bottom exclusive. The first counted pixel sets it, later ones widen it to the left or right, and the bottom follows the current row because the pixels are stored row by row. In a picture 5 pixels wide and 4 high, with differences at column 3 of row 1 and column 1 of row 2, it becomes left 1, top 1, right 4, bottom 3. A reader of a message expects inclusive numbers, so `Described` subtracts one and writes columns 1 to 3 and rows 1 to 2.

There is a case with no rectangle at all. The kept-image check demands exact equality, so it can fail while no pixel differs by more than 8, for instance when a single blue channel is off by 3. Printing an empty rectangle there would give the nonsense of columns 0 to -1. `Described` leaves the area out when the count is zero, and the text reads "0 pixels differ by more than 8, the largest difference is 3". That is a useful message, since it tells a rounding difference from a lost object. The streamed text of an expectation is built only when it fails, so this check needs no second comparison while it passes.

Files in the screenshots folder outlive a run, and this matters for the new picture. The rendered picture is saved for every view each time, so it is always current, but the marked picture is saved only when the limit is exceeded. If it were simply left in place, a view that has been repaired would still have a red picture from the earlier failure. I delete it before the rendered picture is saved. That is early enough to cover the case where the test stops because there is no reference of the right size. `DeleteFileA` fails harmlessly when there is no such file, so its result needs no check.

I save the marked picture only above the limit, not whenever some pixel differs. The limit exists to tolerate a few stray pixels, and a red picture beside a passing test would invite someone to chase them. The saving itself is wrapped in an `EXPECT_TRUE`, so a failure to write the file is reported, and the expectation on the count is still evaluated afterwards. The final message then names the reference, the description, and both pictures to open.

`Compare` reads both pictures with the same index, as `FarApart` does, so they have to be equally large. The test asserts equal pixel counts just before comparing with the reference, and the two renderings of one instant come from the same back buffer, whose size probably cannot change between them. I state the requirement in the comment above the function and do not add another check to it.

The comparison is plain arithmetic on vectors, so it can be tested without `REQUIRE_VIEWER` and runs even where no device exists. One test should pin down the boundary between 8 and 9 together with the marked colours. The other should pin down the description, first with a single difference of 3 and no area, then with two strong differences whose rectangle is wider than either pixel. In that second test the later pixel should lie further left than the earlier one, because a rectangle that only grows to the right would otherwise go unnoticed.

@@ -2,6 +2,8 @@
 // pictures in tests/pictures: any fault from the content files to the shaders' pixels (a texture
 // swapped, a render state, a projection constant, a camera or placement error) shows here.
 // TIDEWATER_UPDATE_PICTURES=1 writes the references anew; look at them before committing.
+// A view too far from its reference leaves screenshots/difference-<view>.png: the frame in dark
+// grey, the pixels that differ in red.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,14 @@
 struct Picture {
     UINT width = 0, height = 0;
     std::vector<DWORD> pixels;  // 0xAARRGGBB, row by row
+};
+
+// How one picture differs from another of the same size.
+struct Difference {
+    size_t apart = 0;  // pixels whose largest channel differs by more than 8
+    int largest = 0;   // the largest difference in any channel of any pixel
+    RECT region = {};  // around the pixels apart, right and bottom exclusive; empty without any
+    Picture marked;    // the first picture in dark grey, the pixels apart in red
 };
 
 // Half size, each pixel the mean of four: the references stay small, and a one-pixel shift of
@@ -73,16 +83,45 @@
 // Pixels whose largest channel differs by more than 8: a wrong texture or a missing object
 // changes thousands, foam a little out of place some hundreds; the same frame rendered again
 // changes none.
-size_t FarApart(const Picture& a, const Picture& b)
-{
-    size_t apart = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a.pixels[i] >> (8 * c) & 255) - int(b.pixels[i] >> (8 * c) & 255)) > 8) {
-                ++apart;
-                break;
-            }
-    return apart;
+// Both pictures must have the same size.
+Difference Compare(const Picture& a, const Picture& b)
+{
+    Difference difference;
+    difference.marked = {a.width, a.height, {}};
+    RECT& region = difference.region;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        int largest = 0;
+        DWORD sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            const DWORD channel = a.pixels[i] >> (8 * c) & 255;
+            const int by = std::abs(int(channel) - int(b.pixels[i] >> (8 * c) & 255));
+            if (by > largest) largest = by;
+            sum += channel;
+        }
+        if (largest > difference.largest) difference.largest = largest;
+        const bool apart = largest > 8;
+        const DWORD grey = sum / 6;  // half as bright, so that the red stands out
+        difference.marked.pixels.push_back(apart ? 0xFFFF0000 : 0xFF000000 | grey << 16 | grey << 8 | grey);
+        if (!apart) continue;
+        const LONG x = LONG(i % a.width), y = LONG(i / a.width);
+        if (difference.apart++ == 0) region = {x, y, x + 1, y + 1};
+        if (x < region.left) region.left = x;
+        if (x >= region.right) region.right = x + 1;
+        region.bottom = y + 1;  // the rows come in order
+    }
+    return difference;
+}
+
+// For the failure messages; the columns and rows are inclusive.
+std::string Described(const Difference& difference)
+{
+    std::string text = std::to_string(difference.apart) + " pixels differ by more than 8, the largest difference is " +
+        std::to_string(difference.largest);
+    const RECT& region = difference.region;
+    if (difference.apart > 0)
+        text += ", in columns " + std::to_string(region.left) + " to " + std::to_string(region.right - 1) +
+            " and rows " + std::to_string(region.top) + " to " + std::to_string(region.bottom - 1);
+    return text;
 }
 
 // The last frame, as Present showed it.
@@ -104,6 +143,28 @@
     UpdateQuietly();
     RenderFrame();
     return Shown();
+}
+
+TEST(Picture, OnlyPixelsMoreThanEightApartAreCountedAndMarked)
+{
+    const Picture picture{2, 1, {0xFF646464, 0xFF646464}};
+    const Picture other{2, 1, {0xFF64646C, 0xFF6D6464}};  // 8 more blue, 9 more red
+    const Difference difference = Compare(picture, other);
+    EXPECT_EQ(difference.apart, 1u);
+    EXPECT_EQ(difference.largest, 9);
+    EXPECT_EQ(difference.marked.pixels, (std::vector<DWORD>{0xFF323232, 0xFFFF0000}));
+}
+
+TEST(Picture, ADifferenceIsDescribedByItsSizeAndRegion)
+{
+    const Picture black{5, 4, std::vector<DWORD>(20, 0xFF000000)};
+    Picture other = black;
+    other.pixels[0] = 0xFF000003;
+    EXPECT_EQ(Described(Compare(black, other)), "0 pixels differ by more than 8, the largest difference is 3");
+    other.pixels[1 * 5 + 3] = 0xFF200000;  // row 1, column 3
+    other.pixels[2 * 5 + 1] = 0xFF00FF00;  // row 2, column 1
+    EXPECT_EQ(Described(Compare(black, other)),
+              "2 pixels differ by more than 8, the largest difference is 255, in columns 1 to 3 and rows 1 to 2");
 }
 
 TEST(Picture, TheSceneFromThreeViewpointsLooksAsItsReferences)
@@ -117,17 +178,26 @@
         SCOPED_TRACE(view.name);
         const Picture actual = Render(view);
         RenderFrame();  // the same instant again, the camera's images kept
-        EXPECT_TRUE(Shown().pixels == actual.pixels) << "the kept images changed the picture";
+        const Picture kept = Shown();
+        EXPECT_TRUE(kept.pixels == actual.pixels)
+            << "the kept images changed the picture: " << Described(Compare(actual, kept));
         const std::string reference = std::string(TEST_PICTURES_DIR "/") + view.name + ".png";
         const std::string shown = std::string("screenshots/picture-") + view.name + ".png";
+        const std::string marked = std::string("screenshots/difference-") + view.name + ".png";
+        DeleteFileA(marked.c_str());  // an earlier run's would mislead
         ASSERT_TRUE(Save(actual, shown));
         if (update) {
             ASSERT_TRUE(Save(actual, reference));
         }
         const Picture expected = Load(reference);
         ASSERT_EQ(expected.pixels.size(), actual.pixels.size()) << "no reference of this size: " << reference;
-        const size_t apart = FarApart(actual, expected);
-        EXPECT_LE(apart, actual.pixels.size() / 2000) << apart << " pixels differ from " << reference << "; see " << shown;
+        const Difference difference = Compare(actual, expected);
+        const size_t allowed = actual.pixels.size() / 2000;
+        if (difference.apart > allowed) {
+            EXPECT_TRUE(Save(difference.marked, marked));
+        }
+        EXPECT_LE(difference.apart, allowed)
+            << "against " << reference << ": " << Described(difference) << "; see " << shown << " and " << marked;
     }
     MainCamera = start;
     AccumulatedTime = time;
